RegisterGenerator does everything inline: it names the operating system, loads and scales the icon, builds the version line, prints it and registers the generator. None of these steps can be read or changed on its own. The icon is freed by hand at the very end, so an exception thrown while the text is built or the generator is registered leaks the bitmap. Rewrite the registration so that each of these preparations stands by itself and the icon is released however the function is left. The printed line, the registered values, the order of the steps and the returned result must stay the same.

RegisterGenerator works through several unrelated jobs in one body. It picks a system name with a switch, allocates a bitmap and loads the icon file into it, builds the version line from four values, prints that line, computes the info flags, registers the generator and finally frees the bitmap. The locals of every job stay in scope until the end. A reader who only wants to know what the version line contains has to go past the icon code first, because osName is filled at the top and used much further down.

The length is an inconvenience, but the lifetime of the icon is an actual weakness. The bitmap comes from BaseBitmap::Alloc and is held in a plain pointer. The only release is the BaseBitmap::Free call just before the return. Between those two points the function concatenates several String values, and String keeps its text in a std::string, so any of these concatenations can throw std::bad_alloc. The registration call also takes strings and copies the icon, so it may be able to throw as well. In either case control never reaches the Free call.

Such an exception is rare, and the leak is one bitmap, so this is not urgent. It does show what is wrong with the shape of the function, though: the correctness of the icon code depends on everything written between its first and its last line. Anyone who adds an early return there, for example after a failed check, introduces the same leak on an ordinary path. I want the release tied to the scope and not to a statement that must always be reached.

The standard tool for this is std::unique_ptr with a custom deleter. The deleter has to call BaseBitmap::Free, because that is the function the API pairs with Alloc. Free takes a reference to the pointer and sets it to null, so BaseBitmap::Free itself cannot serve directly as a deleter that receives the pointer by value. A small function object, BitmapDeleter, receives the pointer as a parameter and passes that parameter to Free. The alias ScopedBitmap keeps the signatures short. This needs the memory header, which I include next to cstring.

I considered a smaller remedy, namely keeping the body as it is and moving the allocation down to just before the registration call. That would shorten the exposed stretch but not close it, since the registration call itself would still lie between Alloc and Free. It would also load the icon after the version line is printed, which changes the order of the steps. A try block around the body would close the gap, but it would add another level of nesting to a function that already does too much.

For the structure I split off the three preparations: OperatingSystemName, LoadGeneratorIcon and VersionLine. They sit in an unnamed namespace directly above RegisterGenerator, so nothing outside this source file can depend on them and no header has to declare them. The info flags stay where they are. They take a single expression that depends on the function's own parameter, and moving that expression elsewhere would make it harder to follow.

OperatingSystemName can return straight from each case, which removes the mutable osName and the break statements. Its default case returns an empty String. That matters because the version line deliberately keeps an empty slot between its commas on any system other than Windows and OS X. I do not add a name for Linux, although OPERATINGSYSTEM has a LINUX value, because the printed text has to stay as it is.

Two example inputs make this concrete. Suppose the host API version is 21000, the system is Windows and the directory is C:/plugins/loom. PLUGIN_VERSION is 1.0, and the conversion with -3 allows at most three decimals and keeps at least one, so it gives 1.0. After the name, the printed line reads V(1.0), 21000, Windows, C:/plugins/loom. On Linux with the directory /plugins/loom, it reads V(1.0), 21000, , /plugins/loom. Both lines come out the same under the new structure, because VersionLine evaluates the same expression and takes osName from the helper.

LoadGeneratorIcon keeps both edge cases of the present code. When Alloc gives null, the body of the if is skipped and the function returns an empty owner, so the registration call receives a null pointer as it does today, and the registry accepts that. When the file is missing, Init leaves the bitmap empty, its result is still ignored, and the scale value is still stored under ICON_SCALE_DATA_ID. That scale was a bare 2.0 in the call. I give it the name ICON_DISPLAY_SCALE beside the id it belongs to, with the same value and type.

In RegisterGenerator the order stays as it was: fetch the directory, load the icon, build the line, print it, register. I keep the line in a local variable before handing it to APPLICATION_OUTPUT, so the output call receives the same kind of argument as before. RegisterObjectPlugin takes a plain BaseBitmap pointer, so icon becomes a non-owning pointer obtained from ownedIcon, and the call itself needs no change.

Releasing the bitmap on return is safe because the registry keeps its own copy of the icon. The bitmap used to be freed after the registration call and before the return statement. Now it is freed when ownedIcon goes out of scope, which is after the value of registered has been taken for the return. Nothing runs between those two moments that could use the bitmap. If the text building or the registration throws, unwinding destroys ownedIcon, provided that the exception is caught somewhere above. That is the case in which the bitmap leaks today.

Callers are not affected. The entry code calls wireloom::RegisterGenerator with the preference flag and returns its result, and the name, the parameter and the result all stay the same. The allocator passed to the registry is still AllocateGenerator. The new helpers do not throw or catch anything of their own, so a failure while building the text still propagates as it does today.

A test should pin down the behaviour that has to survive the rewrite. It should check that registration succeeds with the icon file present and with it absent, and that the registered icon carries 2.0 under id 100 in both cases. It should check that a second registration of the same id returns false. The printed line should be compared whole, including the empty slot on a system that is neither Windows nor OS X. The exception path needs an allocation failure at a chosen point, and whether the test setup can force one there still has to be checked.

@@ -4,6 +4,7 @@
 #include "sdk/entry.h"
 
 #include <cstring>
+#include <memory>
 
 namespace wireloom
 {
@@ -12,6 +13,16 @@
 {
 constexpr Float PLUGIN_VERSION = 1.0;
 constexpr Int32 ICON_SCALE_DATA_ID = 100;
+constexpr Float ICON_DISPLAY_SCALE = 2.0;
+
+// Releases a bitmap through BaseBitmap::Free, the counterpart of BaseBitmap::Alloc.
+struct BitmapDeleter
+{
+    void operator()(BaseBitmap* bitmap) const { BaseBitmap::Free(bitmap); }
+};
+
+// A bitmap that is freed when its owner goes out of scope; may be empty.
+using ScopedBitmap = std::unique_ptr<BaseBitmap, BitmapDeleter>;
 } // namespace
 
 PolygonOutlinePolyQyClass::PolygonOutlinePolyQyClass() : fieldSampler(C4D_Falloff::Alloc()) {}
@@ -78,44 +89,69 @@
     return true;
 }
 
-Bool RegisterGenerator(Bool preferenceFlag)
+// The preparations of RegisterGenerator, one function each.
+namespace
 {
-    String osName;
-    // On an OS other than Windows or OS X, osName stays empty, and the version line keeps an empty
-    // slot between its commas.
+
+// The name of the running system for the version line. On an OS other than Windows or OS X it is
+// empty, and the version line keeps an empty slot between its commas.
+String OperatingSystemName()
+{
     switch (GeGetCurrentOS())
     {
     case OPERATINGSYSTEM::WIN:
-        osName = "Windows";
-        break;
+        return "Windows";
     case OPERATINGSYSTEM::OSX:
-        osName = "OS X";
-        break;
+        return "OS X";
     default:
-        break;
+        return String();
     }
+}
 
-    const Filename& directory = GeGetPluginPath();
-    BaseBitmap* icon = BaseBitmap::Alloc();
+// The icon from the res folder below directory, with its display scale set. The owner is empty when
+// no bitmap can be allocated.
+ScopedBitmap LoadGeneratorIcon(const Filename& directory)
+{
+    ScopedBitmap icon(BaseBitmap::Alloc());
     if (icon)
     {
         // A missing icon file leaves the bitmap empty; registration goes on without a picture.
         icon->Init(directory + "res" + "Icons" + "Strandcast_Icon64x.png", -1, nullptr);
-        icon->SetData(ICON_SCALE_DATA_ID, GeData(2.0));
+        icon->SetData(ICON_SCALE_DATA_ID, GeData(ICON_DISPLAY_SCALE));
     }
+    return icon;
+}
 
+// The line printed at registration: generator version, host API version, system name and plug-in
+// directory.
+String VersionLine(const Filename& directory)
+{
+    const String osName = OperatingSystemName();
     const String version = String::FloatToString(PLUGIN_VERSION, -1, -3, false, ' ');
     const String line = "QAV Wireloom V(" + version + "), " +
                         String::IntToString(Int64(GetHostApiVersion())) + ", " + osName + ", " +
                         directory.GetString();
+    return line;
+}
+
+} // namespace
+
+Bool RegisterGenerator(Bool preferenceFlag)
+{
+    const Filename& directory = GeGetPluginPath();
+    // The registry keeps its own copy of the icon, so this one only has to outlive the
+    // registration call.
+    const ScopedBitmap ownedIcon = LoadGeneratorIcon(directory);
+    BaseBitmap* icon = ownedIcon.get();
+
+    const String line = VersionLine(directory);
     APPLICATION_OUTPUT(line);
 
     // The preference flag only adds one bit to the fixed info flags.
     const Int32 info = GENERATOR_INFO_FLAGS | (preferenceFlag ? GENERATOR_PREFERENCE_INFO_FLAG : 0);
     const Bool registered = RegisterObjectPlugin(WIRELOOM_PLUGIN_ID, "QAV Wireloom", info, AllocateGenerator,
                                                  "OQAVWireloom", icon, 0);
-    // The icon is freed right after the registration call, whether or not registration succeeded.
-    BaseBitmap::Free(icon);
+    // ownedIcon frees the bitmap on return, whether or not registration succeeded.
     return registered;
 }
 
